The options that set an output file extension promise up to 5 characters, but an extension with accented or non-Latin letters is refused even when it is short enough. The user is then told that it is over a limit it actually meets. An extension of five or fewer UTF-8 characters without a "/" should be accepted, and longer ones should still be refused.

ParseExtension describes its rule twice: its leading comment says the window's box takes at most 5 characters, and the usage error says the option "takes up to 5 characters". The condition, however, is text.size() > 5, and the size of a std::string is its number of bytes. The two agree for ASCII, but every other character takes two to four bytes in UTF-8. The comment above the condition admits the mismatch, so the check contradicts both the user-facing message and the rule it is meant to mirror.

Take "vidéo" as an example: it has five characters in six bytes, because "é" takes two. Today 6 > 5 holds, so the user gets a usage error that names a limit the value respects. If I count characters, 5 > 5 is false and the value is returned as it was given. "vidéos" has six characters in seven bytes, so it is refused today and stays refused.

I prefer correcting the count to rewording the message to say bytes, since the byte limit would still differ from the window's box and would mean little to someone typing an extension. Raising the limit to some larger number of bytes is no better, because it would let overlong ASCII extensions through. base/text_format.h already declares Utf8SequenceAt, which gives the length of the valid UTF-8 sequence at a position, so a small CharacterCount can step through the text with it. I don't have to write a second decoder, and the count doesn't depend on the process locale, as the standard multibyte functions would.

Utf8SequenceAt returns 0 where a byte starts no valid sequence, and an argument from the shell can hold any bytes. CharacterCount has to move on by one byte there, otherwise the loop would never end. Counting such a byte as one character also keeps the present result for text made entirely of invalid bytes: five are accepted and six are refused. Because each step consumes at least one byte, the count can't exceed the byte size, so an extension that passes today still passes. The count is one per code point, so a letter followed by a separate combining accent counts as two. I accept that, since counting what the eye sees as one character would need Unicode tables. The search for "/" can stay on bytes, because in UTF-8 that byte never occurs inside a longer sequence.

A five-character extension can now take up to 20 bytes, so it should be checked that the code building output names copes with that. It probably does, since it has to handle long file names anyway. Tests should pin down that "vidéo" is accepted, and that "vidéos" and "abcdef" are refused with the unchanged message. They should also cover that a short value containing "/" is refused, and that each stray non-UTF-8 byte in a value counts as one character.

@@ -42,6 +42,20 @@
 // Used as the refusal text whenever -y is absent, here and for the chapters command.
 constexpr const char* kOverwriteHint = "It exists (-y or --overwrite replaces it)";
 
+// The number of characters in a UTF-8 text, one per code point. An argument may hold any bytes:
+// one that starts no valid sequence counts as a character of its own.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceAt(text, at);
+    // 0 marks an invalid byte; stepping over it keeps the loop moving.
+    at += length > 0 ? length : 1;
+    ++count;
+  }
+  return count;
+}
+
 // strtoll alone reads "" as 0, so the empty check is what rejects it; "12x" fails on `*end`, "-3"
 // and "1000" fail on the range.
 int64_t ParseFastSize(const CommandSyntax& syntax, const std::string& text) {
@@ -55,9 +69,9 @@
 // An extension as the window's box takes it: at most 5 characters, and
 // nothing that would lead out of the output folder.
 std::string ParseExtension(const CommandSyntax& syntax, Opt option, const std::string& text) {
-  // The size counts bytes, so a name of more than five bytes in UTF-8 is refused even with fewer
-  // characters.
-  if (text.size() > 5 || text.find('/') != std::string::npos)
+  // The limit is on characters, not bytes: "vidéo" passes, though it takes six bytes in UTF-8.
+  // The byte search for "/" is safe, as no longer UTF-8 sequence contains that byte.
+  if (CharacterCount(text) > 5 || text.find('/') != std::string::npos)
     UsageError(&syntax, std::string(OptionOf(option).name) + " takes up to 5 characters, no \"/\"");
   return text;
 }
